On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. A new window, fullscreen included, should open on the display that holds the mouse pointer, so the player need not move it.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means centred on display 0, so the position never depends on where the player is. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes this more noticeable, because the window then fills the display it was placed on, and a fullscreen window cannot simply be dragged to another monitor.

`SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index, so all I need is the index of the display under the pointer. I can get it from `SDL_GetGlobalMouseState` and a walk over the display bounds. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, and a short loop avoids raising the required version. Moving the window after creation would also work, but it could appear briefly on the wrong monitor, and fullscreen would need extra handling. An explicit display setting would need a new field in `WindowOptions`, which is more than this needs.

Take two 1920x1080 displays, with display 0 at (0, 0) and display 1 at (1920, 0). With the pointer at (2500, 400), the window is centred on display 0 today and will be centred on display 1. With the pointer at (300, 400), it stays on display 0. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to display 1 alone. If no bounds contain the pointer, or a bounds query fails for the display that does, the index falls back to 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`. A single-monitor machine therefore sees no difference.

Some platforms do not report a global pointer position. SDL then probably returns (0, 0), which picks the display at the desktop's origin. The app loop works with the window after it is opened, and any remembered placement it applies there should still win, which needs checking. A test with one display should pin down that the window still opens on display 0; the two-monitor case needs a manual check.

@@ -60,6 +60,19 @@
     OffscreenRenderer out_;
 };
 
+// The index of the display that holds the mouse pointer, which is most likely the one the player
+// is looking at. Falls back to the first display when no display's bounds contain the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown name leaves `out` untouched, so a default set
@@ -86,8 +99,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.renderer == RendererChoice::OpenGL) flags |= SDL_WINDOW_OPENGL;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    // Fullscreen takes over the display the window is placed on, so this chooses that one too.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                                          options.height, flags);
     if (!window) {
         if (error) *error = SDL_GetError();
         return nullptr;
